Searching received documents by partner only succeeds when the typed text, inner spaces included, appears in the stored name as one unbroken run. A different kind of space or another word order therefore hides a kept document. Typing several words should find the partners whose name contains all of them.

Today find trims f.partner and binds what is left as a single value to strpos on the server or instr on a file. Only the ends are trimmed, so any space inside the text has to match the stored name exactly. Japanese company names are written with either an ASCII space or the full-width U+3000, and the person searching can hardly tell which one the document used. Suppose the stored 取引先 is "山田商事　東京支店" with a full-width space. The filter "山田商事 東京支店" with an ASCII space binds that whole string, instr returns 0, and the row is left out. The filter "東京 山田" fails as well, because those words never stand next to each other in that order.

I split the text into words and add one condition and one bind per word. QString::simplified turns each run of white space, U+3000 included, into one plain space, so a split on that space is enough. Both example filters then bind two words each, and both find the row. The conditions are joined with AND, so another word can only narrow the result. I could build a LIKE pattern with wildcards between the words, but it would fix their order and give % and _ in the user's text a special meaning. The present comment rules that out, and strpos and instr keep each word literal.

The binds must stay in placeholder order. Each pass of the loop appends its condition and its word together, and the limit is still bound after them. A single word such as "山" gives the same condition and bind as now. Text of nothing but white space yields no words and so no condition, which matches the present isEmpty check. A filter that matches a name today still matches it, since every word of a contained text is itself contained. Callers may therefore get more rows for a filter with inner spaces, but the filter does not lose a match.

Tests should pin down the mixed kinds of space, the reversed word order, a second word that is absent from the name and so excludes the row, and a blank filter that restricts nothing. A word containing % should match only a name with that character. One case should combine a date or amount with two words, because a bind out of order would show there. The words are matched independently and may overlap in the name, so "山田 田" finds "山田", which I accept for a search field.

@@ -101,9 +101,16 @@
     });
 }
 
+// The words of a partner filter; none when it is blank. simplified() makes every run of white
+// space, the full-width space included, one plain space.
+static QStringList partnerWords(const QString &partner)
+{
+    return partner.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Each filter adds its condition and its bind in the same statement, so the binds stay in
-// placeholder order. For example, from plus partner "山" gives "1 = 1 AND 日付 >= ? AND instr(取引先, ?)
-// > 0" with binds (date, "山", limit).
+// placeholder order. For example, from plus partner "山 商" gives "1 = 1 AND 日付 >= ? AND
+// instr(取引先, ?) > 0 AND instr(取引先, ?) > 0" with binds (date, "山", "商", limit).
 DbResult ReceivedArchive::find(const ReceivedFilter &f, int limit, QVector<ReceivedRow> &rows)
 {
     rows.clear();
@@ -120,9 +127,12 @@
         where << QStringLiteral("合計 >= ?"), binds << f.min->raw();
     if (f.max)
         where << QStringLiteral("合計 <= ?"), binds << f.max->raw();
-    if (!f.partner.trimmed().isEmpty()) // literally: no pattern characters of the user's
-        where << (m_db.engine() == Db::Engine::Postgres ? QStringLiteral("strpos(取引先, ?) > 0") : QStringLiteral("instr(取引先, ?) > 0")),
-            binds << f.partner.trimmed();
+    // The name must contain every word, in any order and whatever spaces it is written with. Each
+    // word is taken literally: no pattern characters of the user's.
+    const QString contains = m_db.engine() == Db::Engine::Postgres ? QStringLiteral("strpos(取引先, ?) > 0")
+                                                                   : QStringLiteral("instr(取引先, ?) > 0");
+    for (const QString &word : partnerWords(f.partner))
+        where << contains, binds << word;
     // The limit is bound last because its placeholder comes after every condition.
     binds << limit;
     return m_db.forEachRow(QStringLiteral("SELECT id, 受領日時, 形式, 書類番号, 日付, 取引先, 合計, SHA256 FROM 受領書類 WHERE %1 "
